The fill test draws half-turn and quarter-turn radial wipes only from the bottom edge and the bottom-left corner, so a mixed-up origin elsewhere would go unnoticed. Check the other edges and corners too, and that half of every radial wipe covers half the square.

The drawn cases for `Radial180` and `Radial90` use `Image::Bottom180` and `Image::BottomLeft`, both of which are origin 0. The other origins are reached only by the loop that calls `Image::FillTriangles` with an amount of 1, where the area is the whole square whatever the starting point. If `Left180` and `Right180` were swapped, that loop would still get 1 for both and pass. The half-amount area check covers only `Radial360` from origin 0, clockwise.

I want drawn cases for the six missing origins, because an area alone cannot tell which part is filled. An amount of 0.5 suits them: by symmetry the boundary is the centre line for an edge and the diagonal for a corner, so the expected pixels do not depend on how the sweep is spaced within a quadrant. The existing case table already carries origins and pixel offsets, so it needs no new test or helper.

The expectations follow from turning clockwise about each pivot, with y pointing down in the offsets. From the left edge the sweep starts at the top, so half of it is the top half: (-30, -30) is red and (-30, 30) stays clear. With `Left180` and `Right180` swapped, those two would be reversed and the case would fail. From the top-left corner the sweep starts along the top edge, so (0, -40) is red and (-40, 0) is clear. I keep every sample well away from the boundary, so edge rounding cannot decide a result.

For the areas, I widen the half-amount check to the three radial methods, four origins and both directions. It still includes the `Radial360` case from origin 0 clockwise, with the same 1e-4 tolerance, and a failure prints the method, origin and direction. The extra images also have to fit on the screen; with a reference height of 750 there is probably room for another row, which is worth confirming against the layout.

@@ -40,6 +40,17 @@
         {"R180 half", M::Radial180, Image::Bottom180, true, 0.5f, {{-30, 0}, {-30, -40}}, {{30, 0}, {30, -40}}},
         // 90 about the bottom-left corner, clockwise from the top edge: a third stays near the left edge.
         {"R90 third", M::Radial90, Image::BottomLeft, true, 0.33f, {{-45, -40}}, {{40, 40}, {0, 0}}},
+        // 180 about the left edge, clockwise from the top: half is the top half.
+        {"R180 left", M::Radial180, Image::Left180, true, 0.5f, {{-30, -30}, {40, -30}}, {{-30, 30}, {40, 30}}},
+        // About the top edge, clockwise from the right: the right half.
+        {"R180 top", M::Radial180, Image::Top180, true, 0.5f, {{30, 0}, {30, 40}}, {{-30, 0}, {-30, 40}}},
+        // About the right edge, clockwise from the bottom: the bottom half.
+        {"R180 right", M::Radial180, Image::Right180, true, 0.5f, {{30, 30}, {-40, 30}}, {{30, -30}, {-40, -30}}},
+        // 90 about the other corners: half is the side of the diagonal where the clockwise sweep starts,
+        // at the top, the right and the bottom edge in turn.
+        {"R90 top left", M::Radial90, Image::TopLeft, true, 0.5f, {{0, -40}, {40, -10}}, {{-40, 0}, {10, 40}}},
+        {"R90 top right", M::Radial90, Image::TopRight, true, 0.5f, {{40, 0}, {0, 40}}, {{0, -40}, {-40, 10}}},
+        {"R90 bottom right", M::Radial90, Image::BottomRight, true, 0.5f, {{0, 40}, {-40, 0}}, {{40, 0}, {0, -40}}},
         {"empty", M::Radial360, 0, true, 0.f, {}, {{0, 0}, {-30, 30}}},
         {"over one", M::Horizontal, 0, true, 1.5f, {{-45, 0}, {45, 0}}, {}},
         {"not a number", M::Radial360, 0, true, std::nanf(""), {}, {{0, 0}, {-30, 30}}},
@@ -74,7 +85,12 @@
     EXPECT_NEAR(area(Image::FillTriangles(M::Vertical, 0, true, 0.3f)), 0.3f, 1e-5);
     for (M m : {M::Radial90, M::Radial180, M::Radial360})
         for (int o = 0; o < 4; ++o) EXPECT_NEAR(area(Image::FillTriangles(m, o, o % 2, 1.f)), 1.f, 1e-4) << int(m) << " " << o;
-    EXPECT_NEAR(area(Image::FillTriangles(M::Radial360, 0, true, 0.5f)), 0.5f, 1e-4);  // half a turn, half the square
+    // Half of any radial wipe is half the square, from every origin and in both directions.
+    for (M m : {M::Radial90, M::Radial180, M::Radial360})
+        for (int o = 0; o < 4; ++o)
+            for (bool clockwise : {true, false})
+                EXPECT_NEAR(area(Image::FillTriangles(m, o, clockwise, 0.5f)), 0.5f, 1e-4)
+                    << int(m) << " " << o << " " << clockwise;
 }
 
 TEST_F(UiFixture, MaskHidesWhatLiesOutside) {
